The plan dialog tests say too little about what a write or a delete does to the plan file. After an agreed overwrite, only the new title is checked, not the calculation stored with it. After a delete, only titles are compared, so damage to another plan's cow or ration would pass. Please have the tests show that an agreed overwrite replaces the stored calculation, that a delete empties the plan's ration and leaves the calculation in memory alone, and that both leave the other plans' bytes unchanged, including for the first and last plan.

The plan file holds the user's stored work, and the dialog changes it in place. The tests around writing and deleting mostly look at titles, though. A title is only part of a plan: PlanFile.h describes 21 records of 90 bytes per plan, one header record with the title and the cow, then one record for each ration slot. A check on titles therefore covers a small piece of what a write or a delete can damage.

The overwrite test shows the gap well. It stores plan 4 as 春期 with a weight of 600, agrees to the second question, and then compares the list entry, the title from ReadPlanTitles and the main window's title. All three are about the title 秋期. If the write updated the header's text and left the old cow and the old slot records behind, each of those checks would still hold.

The delete test has the same weakness on the other side. It types 7 while the entry of plan 3 is selected, and afterwards compares titles[6] with an empty string and titles[2] with 春期. Suppose the delete also cleared the slot records of plan 3, the selected one. titles[2] would still be 春期, so the test would pass although a ration is lost.

The comparison I need for the calculation already exists, as a loop inside the test that reads a plan back through the dialog. It compares name, values, amount, package size and package price for every slot. I want the same comparison in two more places, so I move it unchanged into a fixture helper, ExpectRationAndPrices, and call it where the loop stood. The cow comparisons and the derived prices per kg stay in that test, because their literal values are what it is about.

A helper with QCOMPARE in it returns only from itself when a check fails. The calling test goes on, but it is still marked as failed, so nothing is loosened by the move. ExpectLastMessage already works in this way, and I mention the behaviour in the new comment so that nobody takes the helper for something that stops the test.

For reading a plan past the dialog I add ReadBack, which empties the store and then calls ReadPlan. Without the reset, the calculation that was just written would still be in memory, and the comparison could succeed without the file being right. The reset also drops CurrentSekkeiFile, so the dialog should not be used after it. I therefore call ReadBack only at the end of a test, when the dialog has done its work.

In the overwrite test, the order of preparation matters. PutPlan runs first and stores a weight of 600 with the ration of a freshly reset store. Only then does LoadCalculation fill the store with a full ration and a weight of 655. The stored plan and the calculation in memory now differ in the cow and in the slots. After the agreed write and ReadBack(4), the weight has to be 655.0 and the ration has to match the copy taken before the dialog opened. A write that changed only the title would give 600 there and fail.

For the rest of the file I considered reading each other plan through ReadPlan and comparing the fields. That would be slow to write and would miss whatever the reader ignores. Comparing raw bytes is stricter and shorter. BytesWithoutPlan takes the file's contents and cuts out one plan, and two such values from before and after an action must be equal. This relies on the plans lying in number order at a fixed size, which is how PlanFile.h describes the file.

Put in numbers, one plan is 21 times 90, or 1890 bytes. Plan 7 starts at offset 11340, and BytesWithoutPlan(7) drops the bytes from there up to 13230. In the delete test the remaining bytes include all of plan 3. The loss described above passes today and would fail the new comparison, because the records of plan 3 are no longer what they were before the click.

A wrong offset is most likely to show at the ends of the file, so I add a data-driven test with plans 1, 150 and 300. It writes the plan through the dialog, deletes it again, and compares the other bytes after each step. The neighbours that exist are filled first with a full calculation, the title 隣 and a weight of 610. Without that, bytes that spilled into an empty plan might happen to equal what was there already.

The last plan needs one more check. Plan 300 starts at offset 565110 and ends with the file at 567000. If a write or a delete cut the file short inside that plan, removing the plan's range would simply remove what was left of it, and the comparison of the others would still succeed. So I also compare the whole size with kPlanFileSize after each step.

The delete half of the new test pins down the rest of what DeletePlan promises: a blank title, the current cow, an empty ration, and nothing changed in memory. Before the click I set the weight to 730 and RationChanged to 1. Afterwards both must be unchanged, and so must the ration and the prices in the store. Then ReadBack must give 730.0 from the file, with every slot unoccupied and its name blank. Using 730 instead of the 655 written a moment earlier tells the delete's own cow apart from a header that was merely left behind.

I do not check the package sizes and package prices of a deleted plan. The header speaks of an empty ration and does not mention the price rows, so an expectation there would be a guess. I also leave out the case of a file that cannot be written, since whether WritePlan creates a missing file is not settled by its description.

The scripted platform answers with the default button when no answer is left, and the present delete test already relies on this to go through. The new test does the same and checks that exactly one question was asked in total, so the write into an untitled plan asked nothing. I select the plan's row explicitly before the delete, so the test does not depend on the write having done it. Only the tests change; the program's behaviour is the same as before.

@@ -129,6 +129,15 @@
   // written, not just that the titles stayed the same.
   QByteArray PlanBytes() const { return dir_->read(kPlanFileName); }
 
+  // The file's contents with one plan cut out. Plans lie in number order and all have the same
+  // size, so an equal result before and after an action shows that no other plan was touched.
+  QByteArray BytesWithoutPlan(int plan) const {
+    constexpr qsizetype kPlanSize = qsizetype(kRecordsPerPlan) * kPlanRecordSize;
+    QByteArray bytes = PlanBytes();
+    bytes.remove((plan - 1) * kPlanSize, kPlanSize);
+    return bytes;
+  }
+
   // The main window's title once it has taken the last dialog's outcome.
   QString MainTitle() const {
     // A dialog that read or wrote a plan offers a new title; one that did neither offers none, and
@@ -168,6 +177,31 @@
     QCOMPARE(m.title, title);
     QCOMPARE(m.buttons, buttons);
     QCOMPARE(m.icon, icon);
+  }
+
+  // Empties the store and reads a plan into it past the dialog, so that what the store holds
+  // afterwards can only have come from the file. The plan file's path is lost from the store too,
+  // so this belongs after the last use of a dialog.
+  void ReadBack(int plan) {
+    ResetStore();
+    QVERIFY(ReadPlan(PlanPath(), plan).ok);
+  }
+
+  // Compares the ration and the price table in the store with an earlier copy. The prices per kg
+  // are left out, because a read derives them again. Like ExpectLastMessage(), a failed check
+  // marks the test as failed but does not end it.
+  void ExpectRationAndPrices(const Store& written) {
+    const Store& s = store();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const RationSlot& read = s.Ration[slot];
+      const RationSlot& expected = written.Ration[slot];
+      // Names come back padded with blanks, so they are trimmed before the comparison.
+      QCOMPARE(RightTrimBlanks(read.Name), expected.Name);
+      for (int c = kDM; c <= kNDF; ++c) QCOMPARE(read.Values[c], expected.Values[c]);
+      QCOMPARE(read.Amount, expected.Amount);
+      QCOMPARE(s.PriceTable[slot].PackSize, written.PriceTable[slot].PackSize);
+      QCOMPARE(s.PriceTable[slot].PackPrice, written.PriceTable[slot].PackPrice);
+    }
   }
 
  private slots:
@@ -331,16 +365,7 @@
     QCOMPARE(s.CurrentCow.Fat, double(3.8f));
     QCOMPARE(s.CurrentCow.DG, 0.25f);
     QCOMPARE(s.CurrentCow.Nin, 1);
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-      const RationSlot& read = s.Ration[slot];
-      const RationSlot& expected = written.Ration[slot];
-      // Names come back padded with blanks, so they are trimmed before the comparison.
-      QCOMPARE(RightTrimBlanks(read.Name), expected.Name);
-      for (int c = kDM; c <= kNDF; ++c) QCOMPARE(read.Values[c], expected.Values[c]);
-      QCOMPARE(read.Amount, expected.Amount);
-      QCOMPARE(s.PriceTable[slot].PackSize, written.PriceTable[slot].PackSize);
-      QCOMPARE(s.PriceTable[slot].PackPrice, written.PriceTable[slot].PackPrice);
-    }
+    ExpectRationAndPrices(written);
     // The 999 written with the ration is gone: 1000 / 20 gives 50. The next two follow from 100 /
     // 3, rounded to one decimal, and from the missing package size.
     QCOMPARE(s.Ration[1].Values[kPrice], 50.0f);
@@ -371,6 +396,10 @@
 
   void writingOverTitledPlanAsksFirst() {
     PutPlan(4, u"春期"_s, 600);
+    // Loaded after the plan is stored, so that the calculation to be written differs from the
+    // stored one in the cow and in every slot.
+    LoadCalculation();
+    const Store written = store();
     const QByteArray before = PlanBytes();
     PlanDialog& w = Open();
     TypeNumber(w, u"4"_s);
@@ -395,6 +424,62 @@
     QCOMPARE(Entry(w, 3), u"004 秋期"_s);
     QCOMPARE(ReadPlanTitles(PlanPath())[3], u"秋期"_s);
     QCOMPARE(MainTitle(), u"乳牛飼料計算     ( 4) 秋期"_s);
+    // The calculation was replaced along with the title: 655 and not the 600 stored before.
+    ReadBack(4);
+    QCOMPARE(store().CurrentCow.BW, 655.0);
+    ExpectRationAndPrices(written);
+  }
+
+  // The first and the last plan are included because a wrong offset shows most easily at the ends
+  // of the file.
+  void writeAndDeleteTouchOnlyTheirOwnPlan_data() {
+    QTest::addColumn<int>("plan");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 150;
+    QTest::newRow("last") << kPlanCount;
+  }
+  void writeAndDeleteTouchOnlyTheirOwnPlan() {
+    QFETCH(int, plan);
+    // The neighbours are filled, so that bytes spilling over into them would change something.
+    LoadCalculation();
+    for (const int neighbour : {plan - 1, plan + 1}) {
+      if (neighbour >= 1 && neighbour <= kPlanCount) PutPlan(neighbour, u"隣"_s, 610);
+    }
+    const QByteArray others = BytesWithoutPlan(plan);
+    LoadCalculation();
+    const Store written = store();
+
+    PlanDialog& w = Open();
+    TypeNumber(w, QString::number(plan));
+    Name(w)->setText(u"夏期"_s);
+    Button(w, u"CmdWright"_s)->click();
+    QCOMPARE(ReadPlanTitles(PlanPath())[plan - 1], u"夏期"_s);
+    QCOMPARE(BytesWithoutPlan(plan), others);
+    // The size is checked as well, because the comparison above cannot see the last plan cut short.
+    QCOMPARE(qint64(PlanBytes().size()), kPlanFileSize);
+
+    // Another weight than the one written, to tell the delete's cow from a header left behind.
+    store().CurrentCow.BW = 730;
+    store().RationChanged = 1;
+    List(w)->setCurrentRow(plan - 1);
+    Button(w, u"CmdDel"_s)->click();
+    // The delete asked its question; the write into a plan without title had none to ask.
+    QCOMPARE(ui_->messages.size(), 1);
+    QCOMPARE(ReadPlanTitles(PlanPath())[plan - 1], QString());
+    QCOMPARE(BytesWithoutPlan(plan), others);
+    QCOMPARE(qint64(PlanBytes().size()), kPlanFileSize);
+    // The calculation in memory is not the plan's and stays.
+    QCOMPARE(store().CurrentCow.BW, 730.0);
+    QCOMPARE(store().RationChanged, 1);
+    ExpectRationAndPrices(written);
+
+    // In the file the plan keeps the current cow and an empty ration.
+    ReadBack(plan);
+    QCOMPARE(store().CurrentCow.BW, 730.0);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      QVERIFY(!store().Ration[slot].IsOccupied());
+      QCOMPARE(RightTrimBlanks(store().Ration[slot].Name), QString());
+    }
   }
 
   // The selected entry decides whether a delete may go ahead; the typed
@@ -404,6 +489,7 @@
     PutPlan(7, u"夏期"_s, 600);
     {
       PlanDialog& w = Open();
+      const QByteArray others = BytesWithoutPlan(7);
       // Row 2 is plan 3, while the number typed next is 7. The two differ on purpose, to show
       // which of them each step of the delete uses.
       List(w)->setCurrentRow(2);
@@ -423,6 +509,8 @@
       const QStringList titles = ReadPlanTitles(PlanPath());
       QCOMPARE(titles[6], QString());
       QCOMPARE(titles[2], u"春期"_s);
+      // Plan 3 keeps its cow and ration too, not just its title.
+      QCOMPARE(BytesWithoutPlan(7), others);
       QCOMPARE(MainTitle(), kMainTitle);
       w.reject();
     }
